The cue-sheet fuzz test is meant to show that the decoder stays inside the bytes it is given, but a shortened sheet still has its old bytes in memory right behind it. A decoder that reads too far therefore goes unnoticed. Make such reads detectable by a memory checker, and check that a sheet cut short anywhere before the end of its last sound is refused.

The fuzz loop shortens a sheet with `bytes.resize` and hands `bytes.data()` to `CueSheetDecode`. Shrinking a `std::string` writes a terminator at the new end and keeps the allocation, so the rest of the sheet stays readable behind the stated size. A decoder that runs past the end finds plausible data there, and an address checker has no reason to complain, because the storage belongs to the string. Even an uncut string has a readable terminator byte after its last character. The later assertions look only at the offsets and sizes that come back from an accepted sheet, so an overrun followed by a refusal leaves no trace.

Take a cut to 30 bytes. Four cues need a table of 8 + 4 * 12 = 56 bytes, so this cut falls inside the second entry. Under the present lines byte 30 becomes zero, while bytes 31 to 55 still hold the old table, and a decoder that reads all four entries touches only valid storage. If the decoder instead receives a heap block of exactly 30 bytes, a read of byte 30 is outside the allocation and a memory checker stops on it. I use `std::make_unique` for the block rather than a `std::vector`, because a cut can leave zero bytes: an empty vector may return a null `data()`, whereas an array allocation of length zero still gives a non-null pointer, as the string does today. The decoded index holds offsets and sizes but no pointers, so the block can be released as soon as the call returns.

An exact block helps only when the tests run under a memory checker, so I also want a check that works in an ordinary build. Passing the undamaged sheet with a smaller size does that. The missing bytes are deliberately left in place, and a decoder that trusts them instead of the size would accept the sheet. Random rounds seldom cut inside the 56-byte table, so this check walks through the cut lengths in order. Each length is tried in place and as an exact copy.

The bound for that walk needs care. `BuildCueSheet` pads each stream to a multiple of four, so up to three bytes at the end may be padding, and losing only those harms no cue. A cut of four bytes or more always removes part of the last stream, so the loop stops at `good.size() - 4`. The decoder's documented contract is to check every offset and size against the file and to refuse a bad file whole, so refusal is the right expectation for all these lengths. I use `ASSERT_FALSE` with the length in the message, so that one broken bound does not produce more than a thousand failures.

Both tests need the same four-cue sheet, so its construction moves into a small function with unchanged contents. That construction draws nothing from `rng`, so seed 1214 gives the same damage in the same rounds. The existing offset and size assertions stay as they are.

@@ -6,17 +6,31 @@
 #include "tools/cuesheet/MidiBuild.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
+
+// The undamaged sheet of four short cues.
+std::string GoodCueSheet() {
+    std::vector<cuesheet::CueSource> cues;
+    for (int c = 0; c < 4; ++c) cues.push_back({uint16_t(c), c == 2, cuesheet::ToneAdx(200 + 50 * c, 0.02, 9000)});
+    return cuesheet::BuildCueSheet(cues);
+}
+
+// Decodes from a heap block of exactly the sheet's size. A shortened string keeps its old bytes
+// behind the new end, where a memory checker would not notice a read that goes too far.
+bool DecodeExactCopy(const std::string& bytes, CueSheetIndex& index) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return CueSheetDecode(block.get(), bytes.size(), index, "fuzz");
+}
 
 TEST(SoundDecoderFuzz, DamagedCueSheetsAreRefusedOrStayInBounds) {
     // The fixed seed gives the same damage on every run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(1214);
-    std::vector<cuesheet::CueSource> cues;
-    for (int c = 0; c < 4; ++c) cues.push_back({uint16_t(c), c == 2, cuesheet::ToneAdx(200 + 50 * c, 0.02, 9000)});
-    const std::string good = cuesheet::BuildCueSheet(cues);
+    const std::string good = GoodCueSheet();
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = good;
         const int damage = 1 + int(rng() % 4);
@@ -26,13 +40,26 @@
         // About one round in four is also cut short, possibly to nothing.
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
         CueSheetIndex index;
-        if (!CueSheetDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), index, "fuzz")) continue;
+        if (!DecodeExactCopy(bytes, index)) continue;
         for (const auto& e : index.entries) {
             // This check must come first: the sizes are unsigned, so with an offset past the end
             // the subtraction below would wrap to a huge limit.
             ASSERT_LE(e.offset, bytes.size());
             ASSERT_LE(e.size, bytes.size() - e.offset) << "round " << round;
         }
+    }
+}
+
+TEST(SoundDecoderFuzz, CutCueSheetsAreRefusedAtEveryLength) {
+    const std::string good = GoodCueSheet();
+    const auto* whole = reinterpret_cast<const std::uint8_t*>(good.data());
+    // At most three bytes of padding follow the last stream, so a cut of four or more always
+    // takes away part of it.
+    for (std::size_t size = 0; size + 4 <= good.size(); ++size) {
+        CueSheetIndex index;
+        // Here the missing bytes are still in place behind the cut: only the size tells.
+        ASSERT_FALSE(CueSheetDecode(whole, size, index, "cut")) << "size " << size;
+        ASSERT_FALSE(DecodeExactCopy(good.substr(0, size), index)) << "size " << size;
     }
 }
 
